When a report's stamp has the right shape but names a date or time that does not exist, such as 30 February, month 13 or hour 25, the import stores the test under a different, invented start time. Such a stamp should count as unreadable: the test keeps its row, with the start time left empty. A plausible but wrong date misplaces the test in the history, and nobody would notice it.

UtcOfLocalStamp trusts the stamp as soon as sscanf fills six fields with nothing after them. The %2d conversions limit the width of a field but not its value, so a month of 13 or a minute of 75 passes. The fields then go to std::mktime, which does not reject values outside their usual ranges. It carries the excess into the next larger field and returns a valid time_t. The comparison with -1 therefore does not catch these stamps, and UtcTimestamp formats a moment that the report never named.

Take "2026-02-30 10:00:00" on a machine whose local time is UTC. The present lines give "2026-03-02T10:00:00.000Z", because 2026 is not a leap year and the two surplus days run into March. "2026-13-08 03:30:05" turns into 8 January 2027 in the same way. With the new check, both stamps return an empty string before mktime is called. "2026-12-08 03:30:05" passes the check and gives the same result as today.

An empty string is the right answer because the function already returns it for a stamp that does not parse, and the comment there says that the block is kept. HistoryRow also documents startUtc as empty when the report's stamp could not be read. The bytes, seconds and URL of such a test are still worth having, so I don't want to drop the row over a damaged date.

A shorter way would be to let mktime normalise the fields and compare them with the ones that were read. That would also reject a local time inside the hour skipped when summer time begins, since mktime has to move such a time. A stamp like that can appear if the report was written under another time zone setting, and today it still yields a usable time. So I check the fields themselves before the conversion, after tm_year and tm_mon have been put into the form that std::tm uses. The month has to be checked before the day, because it indexes the table of month lengths. February needs the full Gregorian leap year rule, so 29 February is accepted in 2028 and refused in 2026. I allow second 60, because std::tm provides for a leap second and mktime carries it into the next minute as it does now.

Tests should pin down that a complete block stamped 30 February, month 0, month 13, hour 24 or minute 60 still gives one row with its bytes and an empty startUtc. The lower bounds matter as well, since month 0 currently becomes December of the year before and day 0 becomes the last day of the previous month. On the accepting side, 29 February 2028 and 23:59:59 on 31 December should give a non-empty startUtc. Those checks don't depend on the time zone of the machine that runs them.

@@ -31,6 +31,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of a month, counted from 0 as in std::tm, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : Days[month];
+}
+
+// Whether the month, day and time of day lie within the calendar. An hour that the change to
+// summer time skips still counts as real: the report may come from another time zone setting.
+bool IsCalendarTime(const std::tm& time) {
+    // The month comes first, as it picks the length that the day is held against.
+    if (time.tm_mon < 0 || time.tm_mon > 11) {
+        return false;
+    }
+    if (time.tm_mday < 1 || time.tm_mday > DaysInMonth(time.tm_year + 1900, time.tm_mon)) {
+        return false;
+    }
+    // std::tm allows a second 60, the leap second.
+    return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+           time.tm_sec >= 0 && time.tm_sec <= 60;
 }
 
 // A whole decimal number that fills the text; none otherwise.
@@ -67,6 +89,11 @@
     }
     local.tm_year = year - 1900;
     local.tm_mon -= 1;
+    // mktime would carry a surplus over, making 30 February a day in March, so a stamp that names
+    // no real date or time is treated like one that fails to parse.
+    if (!IsCalendarTime(local)) {
+        return {};
+    }
     local.tm_isdst = -1;  // the rules of that date decide
     const std::time_t time = std::mktime(&local);
     if (time == static_cast<std::time_t>(-1)) {
